When a verb's forms do not match what they are compared with, the level check and the reflexive check name just the first wrong form. The author corrects it, runs the tests again and meets the next one. A verb filed at level 1 or 2 with the wrong ending or as a reflexive is worse off: the message is silent about irregular forms and may even suggest level 1 for an irregular -ar verb. Please have these messages also tell where the other differing forms are, briefly, still with one problem per verb and with the present wording kept intact at the front.

The comparison of a verb with its expected forms lives in first_difference, which walks the tenses and the persons and returns from inside the loop as soon as one given form is not the wanted one. Its result is a finished piece of text, so everything after that point in the table is lost. Both users of the function, the level check and the reflexive check, can therefore report a single form and have no means of saying whether it is the only one.

For someone correcting a verb file this makes slow work. A verb has six tenses of six persons, and a verb with a changed stem usually goes wrong in several of them. Each run of the tests reveals one more form, although the loop has all the data needed to name them together.

The level check has a second form of the same silence. Its chain tests the kind of verb before the forms, so a reflexive verb or a verb with the wrong ending is reported for that alone. Take pensar at level 2: the message says it is an -ar verb and points to level 1, yet "pienso" is not regular, so level 1 is wrong too. The comparison has already been made by then, because the difference is computed before the chain starts, but these branches do not use it.

I want to separate finding the differences from wording them. A function that collects every difference, each with its tense, its person, the form and the wanted form, can serve both checks, and two small functions can turn the collection into text. The loop keeps its order and its condition, so the first element of the collection is exactly the form that is named today. An empty collection means what the empty string means now.

The obvious alternative is to push one problem per wrong form. I decide against it because the comment above the chain promises at most one problem for a verb, and a reflexive verb written without any pronouns would fill the report with dozens of lines about one mistake. Quoting every form and its expected counterpart inside one message has much the same drawback. The place is enough for the later ones, since the author has the file open and the first difference already shows what kind of fault it is.

So the later differences are grouped by tense: the tense is written once, followed by its persons. Because the collection runs tense by tense, the entries of one tense are adjacent, and a single pass can group them. When all six persons of a tense are among the later differences, the persons shrink to "(all persons)". The tense of the first difference can never be shortened like this, because its first wrong form is already quoted, so at most five are left there.

Take jugar at level 1 with its usual forms. Today the reason given is: it gives presente yo "juego" for "jugo". With the change the same words are followed by "; also different: presente tu, el, ellos; preterito yo; subjuntivo (all persons)". The nosotros and vosotros forms of the present are regular and so do not appear, and "jugue'" is listed because the mechanical ending on the stem gives "juge'".

For pensar at level 2 the message today ends with "but it is an -ar verb (level 1)". It will go on with "; besides, it gives presente yo "pienso" for "penso"; also different: presente tu, el, ellos; subjuntivo yo, tu, el, ellos". The hint about level 1 stays, but the reader now sees straight away why level 1 will not do either. A regular verb such as hablar at level 2 has an empty collection and keeps its message exactly as it is.

The position of the new text matters. The tests look for a problem that begins with a given text and contains certain words, so I only add at the end and leave the existing wording contiguous. In the reflexive check this means that the later places come after the name of the base verb and not directly after the first difference, where they would split the wording before ", from". The phrase "also different" has no pronoun in it, so it cannot be taken to refer to the base verb that was just named. A test that compares an entire message for a verb with several wrong forms would have to be checked, but probably there is none, given how the planted faults are looked up.

Two edge cases need care in the code. The function that words the first difference reads the front of the collection, so it must not be called with an empty one; both checks test for emptiness first. An infinitive without regular forms, such as one in an accented -ír, also has an empty collection, so is_regular still needs both parts of its test. Its reason remains that it does not end in -ar, -er or -ir, and the ending branches add nothing for it. Forms the file leaves empty are still passed over, since that condition in the loop stays.

No verdict moves. The branch conditions are the same, is_regular has the same value for every verb, and the reflexive check reports a verb in the same cases as before. Shipped files that pass today therefore still pass, and the number of problems for faulty ones does not change. The function signatures that the content test uses are untouched as well.

Tests worth having would plant a verb with one wrong form and expect no "also different" in the message, then a verb with wrong forms in several tenses, including one complete tense, and expect the grouped text. An irregular -ar verb at level 2 should show both its ending and its forms in a single problem. For the reflexive check, a verb that lacks two pronouns should quote the first and list the second after the base verb. The comments about the single difference and about the -ar verb at level 2 also have to be brought into line with the fuller messages.

@@ -94,12 +94,21 @@
 
 std::string cell(int tense, int person) { return std::string(tense_words[tense]) + " " + person_words[person]; }
 
-// The first given form that is not the regular one, as "presente yo \"juego\" for \"jugo\"";
-// empty when every given form is regular. `expected` holds the forms compared with.
-std::string first_difference(const ListedVerb& listed, const VerbForms& expected, bool bare) {
-    // The search goes tense by tense, then by person, so the earliest difference is the one named
-    // and a verb yields at most one. With `bare` the pronoun is taken off before comparing;
+// A given form that is not the one expected at its place.
+struct Difference {
+    int tense;
+    int person;
+    std::string form;
+    std::string wanted;
+};
+
+// The given forms that are not the expected ones; none when every given form is as expected.
+// `expected` holds the forms compared with.
+std::vector<Difference> differences(const ListedVerb& listed, const VerbForms& expected, bool bare) {
+    // The search goes tense by tense, then by person, so the earliest difference comes first and
+    // those of one tense stand together. With `bare` the pronoun is taken off before comparing;
     // without it, a missing pronoun is itself a difference.
+    std::vector<Difference> found;
     for (int tense = 0; tense < tense_count; ++tense)
         for (int person = 0; person < person_count; ++person) {
             const std::string form = bare ? listed.bare_form(tense, person) : verb_form(listed.verb, tense, person);
@@ -107,9 +116,33 @@
             // The stored form decides whether there is anything to compare: a tense left empty
             // counts as neither regular nor irregular.
             if (!verb_form(listed.verb, tense, person).empty() && form != wanted)
-                return cell(tense, person) + " \"" + in_notation(form) + "\" for \"" + in_notation(wanted) + "\"";
-        }
-    return "";
+                found.push_back({tense, person, form, wanted});
+        }
+    return found;
+}
+
+// The first difference, as "presente yo \"juego\" for \"jugo\"". Precondition: !found.empty().
+std::string first_difference(const std::vector<Difference>& found) {
+    const Difference& first = found.front();
+    return cell(first.tense, first.person) + " \"" + in_notation(first.form) + "\" for \"" +
+           in_notation(first.wanted) + "\"";
+}
+
+// The places of the differences after the first, for the end of a message, as "; also different:
+// presente tu, el, ellos; subjuntivo (all persons)"; empty when there is at most one difference.
+std::string further_differences(const std::vector<Difference>& found) {
+    std::string places;
+    for (std::size_t i = 1; i < found.size();) {
+        // One round takes all the differences of a tense, so that its name is written once.
+        const int tense = found[i].tense;
+        std::string persons;
+        int count = 0;
+        for (; i < found.size() && found[i].tense == tense; ++i, ++count)
+            persons += std::string(count == 0 ? "" : ", ") + person_words[found[i].person];
+        if (count == person_count) persons = "(all persons)";
+        places += std::string(places.empty() ? "" : "; ") + tense_words[tense] + " " + persons;
+    }
+    return places.empty() ? "" : "; also different: " + places;
 }
 
 // The vowel tests take unsigned char because the accented letters lie above 127, where a signed
@@ -178,21 +211,26 @@
         // The verb is judged by its base, so "lavarse" is compared with the regular forms of
         // "lavar", its pronouns taken off.
         const auto regular = regular_forms(base);
-        const std::string difference = regular ? first_difference(listed, *regular, true) : "";
-        // Without regular forms to compare with, the difference is empty too, so both parts of the
+        const auto found = regular ? differences(listed, *regular, true) : std::vector<Difference>();
+        // Without regular forms to compare with, no difference is found either, so both parts of the
         // test are needed. Such a verb counts as not regular, which levels 3 and above accept.
-        const bool is_regular = regular && difference.empty();
-        const std::string why = regular ? "it gives " + difference : "it does not end in -ar, -er or -ir";
+        const bool is_regular = regular && found.empty();
+        const std::string gives =
+            found.empty() ? "" : "it gives " + first_difference(found) + further_differences(found);
+        const std::string why = regular ? gives : "it does not end in -ar, -er or -ir";
+        // For the messages about the kind of verb, which would otherwise hide its irregular forms.
+        const std::string also = found.empty() ? "" : "; besides, " + gives;
         const std::string at = listed.named() + " is level " + std::to_string(listed.level);
         // The branches run from the kind of verb to its forms, and one verb gets at most one
         // problem. An -ar verb at level 2 is therefore reported for its ending even when its forms
-        // are irregular as well; a reflexive -ar verb at level 2 goes on to the test of its forms.
+        // are irregular as well, and `also` names those forms in the same message; a reflexive -ar
+        // verb at level 2 goes on to the test of its forms.
         if (listed.level == 1 && listed.reflexive())
-            problems.push_back(at + ", which holds regular -ar verbs, but it is reflexive (level 2 or above)");
+            problems.push_back(at + ", which holds regular -ar verbs, but it is reflexive (level 2 or above)" + also);
         else if (listed.level == 1 && !base.ends_with("ar"))
-            problems.push_back(at + ", which holds regular -ar verbs, but it is not an -ar verb");
+            problems.push_back(at + ", which holds regular -ar verbs, but it is not an -ar verb" + also);
         else if (listed.level == 2 && !listed.reflexive() && base.ends_with("ar"))
-            problems.push_back(at + ", which holds regular -er and -ir verbs, but it is an -ar verb (level 1)");
+            problems.push_back(at + ", which holds regular -er and -ir verbs, but it is an -ar verb (level 1)" + also);
         else if (listed.level <= 2 && !is_regular)
             problems.push_back(at + ", which holds regular verbs, but " + why);
         else if (listed.level >= 3 && is_regular)
@@ -221,9 +259,11 @@
             for (int person = 0; person < person_count; ++person)
                 tense[static_cast<std::size_t>(person)].insert(0, reflexive_pronouns[person]);
         // Whole forms are compared here, so both a wrong form and a missing pronoun show up:
-        // "pongo" for "me pongo".
-        if (const std::string difference = first_difference(verb, with_pronouns, false); !difference.empty())
-            problems.push_back(verb.named() + " gives " + difference + ", from " + base->second->named());
+        // "pongo" for "me pongo". The base verb is named right after the first difference, and the
+        // places of the others come last.
+        if (const auto found = differences(verb, with_pronouns, false); !found.empty())
+            problems.push_back(verb.named() + " gives " + first_difference(found) + ", from " +
+                               base->second->named() + further_differences(found));
     }
     return problems;
 }
